The tests for which text a field takes do not treat the two ways of reading a content alike. Short texts and attribute values are checked in a whole reply and through parseContent on the element alone. Long texts, similarly spelled names and neighbouring nodes without a real description are checked in the whole reply only, so a fault in the other reading could go unnoticed there. Please check all of these cases both ways. Please also cover mixed nodes around a text, markup written with references, and a real description standing beside similarly spelled names.

The tests at the end of this file state general rules: a child gives its first run of text, an attribute gives its whole value, and a field's name must match byte for byte. A content reaches a caller in two ways. It comes out of a whole reply through the entry point, or out of a parsed element through the public routine parseContent. A rule about fields is worth little if it is pinned for only one of these.

At present the coverage is uneven. TakeTheFirstRunOfText and TakeAnAttributesWholeValue each compare the description from content(dataReply(element)), then build a ParsedDocument, preset the UID to "1", call parseContent and compare again. TakeLongTextsWhole makes two comparisons, both through the reply. AreComparedByteForByte makes one comparison for each name, also through the reply. In AreNeitherHiddenNorFakedByNodesBesideThem the inner loop reads both ways, but the last check, where the neighbour stands alone, again uses only the reply.

The likely cause is that the second reading takes five lines each time, and those lines are repeated in three tests. Where somebody left them out, nothing in the test says so. If the two readings share little code, a mistake in parseContent with long values or with names could stay unnoticed. I assume that they share most of it, but the tests should not depend on that assumption.

So I want one fixture method, expectDescription, which takes the content's element and the expected text and checks both readings. The fixture is the right place, because the method needs content() and oai, and both are already available to tests of this class. Once the method exists, the short form of a check is also the complete one.

I considered copying the five lines into the three places that lack them. That would close the gap today, but the next case could omit them just as easily. I also considered turning these cases into RecordKind tables for expectFields. That walk writes its documents from field names and texts, whereas these cases need raw XML such as comments and CDATA sections inside an element, so it does not fit.

Moving the check of parseContent's result into a method has one small effect. ASSERT_EQ now returns from expectDescription, whereas today a failure there leaves the whole test. The remaining cases of a loop therefore still run, and the failure is still recorded. The SCOPED_TRACE in each loop tells which case it was. AreComparedByteForByte prints the element on failure at present, so it gets a SCOPED_TRACE with the name instead.

The similarly spelled names need more than a second reading. Take contentdesc. The present test builds a content with the attribute contentdesc='a' and a contentdesc child holding "b", and expects "" from the reply. This shows that the wrong name is not taken as the description. It does not show that a real contentDesc is still found when the wrong name stands next to it.

With the new lines the same element must give "" both ways. Then a real attribute contentDesc='true' stands once behind and once before contentdesc='a', and the description must be "true" in both orders. After that a real child stands once behind and once before the contentdesc child, while the wrong attribute is still there, and the answer must again be "true". That makes five elements for each name and ten comparisons instead of one. A lookup that stopped at the first similar name would fail in at least one of these orders.

The neighbouring nodes have a comparable gap. The real description there is always a child. I add an element where the real one is the attribute contentDesc='true' and the neighbour is the element's content, and it must give "true". This follows from the rule in expectFields that an attribute wins over a child of the same name, so the expectation is not a new demand on the program. The neighbour on its own still has to give "", now in both readings.

For the long text, text and xml are built side by side, with "&" in the one where "&amp;" stands in the other. Both existing elements, the child and the attribute, go through expectDescription. I also want to know that a long run ends where a short one does. For a comment, an instruction, a CDATA section and an element, the long text is followed by that node and "34", and the result must be exactly text. A second element puts the node before the long text as well, with "56" behind the closing node. Code that collects many pieces could easily go on collecting behind the node, and this would reveal it.

I keep the extra digits short instead of repeating xml on the other side of the node. A second long run would double the size of the document without testing anything more, because any digit that leaks into the result already breaks the comparison.

The short tables get the combinations that are missing from them. In TEXTS several kinds of node now stand in a row, so "12" followed by a comment, an instruction, a CDATA section, an element and then "56" must give "12". Markup written with references is ordinary text: "&lt;!-- --&gt;34" must give "<!-- -->34", since no comment stands there that could end the run. A real comment behind a reference does end it, so "12&amp;34<!-- -->56" gives "12&34".

An attribute value cannot hold nodes at all, so its counterpart is that nothing inside it ends the value. "12&lt;!-- --&gt;34" must give "12<!-- -->34" in full. This would catch an implementation that resolves the references first and then looks for markup in the result. The present values contain "&lt;c&gt;" but nothing that resembles a comment or a CDATA section.

No existing expectation is given up. Each comparison that stands in these tests today is still made, either inside expectDescription or through a call with the same element and the same text. The new expectations all follow from rules that the tests already state, so I expect the program to satisfy them as it is. The one that deserves a look when the tests run is the comparison of similar names through parseContent, because that reading is not checked for them today.

@@ -54,6 +54,19 @@
             EXPECT_EQ(oai.parseContent(ParsedDocument(xml).root(), content), 0);
             return content;
         };
+    }
+
+    /// Expects a content's description to be so in both readings of its element: inside a whole reply, and alone.
+    void expectDescription(const STRING& element, const STRING& expected)
+    {
+        EXPECT_EQ(content(dataReply(element)).getDescription(), expected) << "in a reply";
+
+        ParsedDocument document(element);
+        WContent record;
+        // The UID is preset to the contentId, as the reader above does.
+        record.setUID("1");
+        ASSERT_EQ(oai->parseContent(document.root(), record), 0);
+        EXPECT_EQ(record.getDescription(), expected) << "alone";
     }
 };
 
@@ -456,6 +469,16 @@
     {"\n<b/>\nvalue", "\n"},
     {"", ""},
     {"<!-- only -->", ""},
+    // Several kinds of node in a row, before the run and behind it.
+    {"<!-- --><?pi?><![CDATA[12]]><b>x</b>34", "34"},
+    {"12<!-- --><?pi?><![CDATA[34]]><b>x</b>56", "12"},
+    {"<b><!-- -->12</b><?pi?>34<![CDATA[56]]>", "34"},
+    // A reference belongs to the run, and markup written with references is text.
+    {"12&amp;34<!-- -->56", "12&34"},
+    {"&amp;<!-- -->34", "&"},
+    {"&lt;!-- --&gt;34", "<!-- -->34"},
+    {"&lt;b/&gt;34<b/>56", "<b/>34"},
+    {"&lt;![CDATA[12]]&gt;", "<![CDATA[12]]>"},
 };
 
 } // namespace
@@ -466,15 +489,7 @@
     // and both must give the same text.
     for (const TextCase& text : TEXTS) {
         SCOPED_TRACE(text.xml);
-        const STRING element = "<content contentId='1'><contentDesc>" + STRING(text.xml) + "</contentDesc></content>";
-        EXPECT_EQ(content(dataReply(element)).getDescription(), text.expected);
-
-        ParsedDocument document(element);
-        WContent record;
-        // The UID is preset to the contentId, as the reader above does.
-        record.setUID("1");
-        ASSERT_EQ(oai->parseContent(document.root(), record), 0);
-        EXPECT_EQ(record.getDescription(), text.expected);
+        expectDescription("<content contentId='1'><contentDesc>" + STRING(text.xml) + "</contentDesc></content>", text.expected);
     }
 }
 
@@ -496,17 +511,14 @@
         {"\xF0\x9F\x8E\x82", "\xF0\x9F\x8E\x82"},
         {"", ""},
         {" ", " "},
+        // Markup written with references is text here as well, and does not end the value.
+        {"12&lt;!-- --&gt;34", "12<!-- -->34"},
+        {"&lt;b&gt;x&lt;/b&gt;34", "<b>x</b>34"},
+        {"12&lt;![CDATA[34]]&gt;56", "12<![CDATA[34]]>56"},
     };
     for (const TextCase& value : VALUES) {
         SCOPED_TRACE(value.xml);
-        const STRING element = "<content contentId='1' contentDesc=\"" + STRING(value.xml) + "\"/>";
-        EXPECT_EQ(content(dataReply(element)).getDescription(), value.expected);
-
-        ParsedDocument document(element);
-        WContent record;
-        record.setUID("1");
-        ASSERT_EQ(oai->parseContent(document.root(), record), 0);
-        EXPECT_EQ(record.getDescription(), value.expected);
+        expectDescription("<content contentId='1' contentDesc=\"" + STRING(value.xml) + "\"/>", value.expected);
     }
 }
 
@@ -523,9 +535,18 @@
         text += piece + (i % 7 == 0 ? "&" : " ");
         xml += piece + (i % 7 == 0 ? "&amp;" : " ");
     }
-    EXPECT_EQ(content(dataReply("<content contentId='1'><contentDesc>" + xml + "</contentDesc></content>")).getDescription(), text);
+    const STRING open = "<content contentId='1'><contentDesc>";
+    const STRING close = "</contentDesc></content>";
+    expectDescription(open + xml + close, text);
     // The same text as an attribute value must also come back whole.
-    EXPECT_EQ(content(dataReply("<content contentId='1' contentDesc=\"" + xml + "\"/>")).getDescription(), text);
+    expectDescription("<content contentId='1' contentDesc=\"" + xml + "\"/>", text);
+
+    // A long run ends at the same nodes as a short one, and may stand behind them.
+    for (const char* const node : {"<!-- -->", "<?pi?>", "<![CDATA[12]]>", "<b>x</b>"}) {
+        SCOPED_TRACE(node);
+        expectDescription(open + xml + node + "34" + close, text);
+        expectDescription(open + node + xml + node + "56" + close, text);
+    }
 }
 
 TEST_F(ReplyFields, AreNeitherHiddenNorFakedByNodesBesideThem)
@@ -540,17 +561,12 @@
         SCOPED_TRACE(beside);
         const STRING field = "<contentDesc>true</contentDesc>";
         // The neighbour stands before the real child, after it, and on both sides.
-        for (const STRING& inside : {beside + field, field + beside, beside + field + beside}) {
-            const STRING element = "<content contentId='1'>" + inside + "</content>";
-            EXPECT_EQ(content(dataReply(element)).getDescription(), "true");
-            ParsedDocument document(element);
-            WContent record;
-            record.setUID("1");
-            ASSERT_EQ(oai->parseContent(document.root(), record), 0);
-            EXPECT_EQ(record.getDescription(), "true");
-        }
+        for (const STRING& inside : {beside + field, field + beside, beside + field + beside})
+            expectDescription("<content contentId='1'>" + inside + "</content>", "true");
+        // A real attribute is not hidden by what the element holds.
+        expectDescription("<content contentId='1' contentDesc='true'>" + STRING(beside) + "</content>", "true");
         // On its own, no neighbour yields a description.
-        EXPECT_EQ(content(dataReply("<content contentId='1'>" + STRING(beside) + "</content>")).getDescription(), "");
+        expectDescription("<content contentId='1'>" + STRING(beside) + "</content>", "");
     }
 }
 
@@ -561,8 +577,19 @@
     // description.
     for (const char* const name :
          {"contentdesc", "CONTENTDESC", "contentDesc2", "xcontentDesc", "content", "contentDe\xCC\x81sc"}) {
-        const STRING element = "<content contentId='1' " + STRING(name) + "='a'><" + name + ">b</" + name + "></content>";
-        EXPECT_EQ(content(dataReply(element)).getDescription(), "") << element;
+        SCOPED_TRACE(name);
+        const STRING attribute = " " + STRING(name) + "='a'";
+        const STRING child = "<" + STRING(name) + ">b</" + name + ">";
+        expectDescription("<content contentId='1'" + attribute + ">" + child + "</content>", "");
+
+        // Nor does either hide the real description, on whichever side of it they stand: first
+        // where that is an attribute, then where it is a child.
+        const STRING realAttribute = " contentDesc='true'";
+        for (const STRING& attributes : {attribute + realAttribute, realAttribute + attribute})
+            expectDescription("<content contentId='1'" + attributes + ">" + child + "</content>", "true");
+        const STRING realChild = "<contentDesc>true</contentDesc>";
+        for (const STRING& children : {child + realChild, realChild + child})
+            expectDescription("<content contentId='1'" + attribute + ">" + children + "</content>", "true");
     }
 }
 
